BidiParagraph repeats itself in ways that make it easy to break. The line-cutting loop in line_runs() assigns a run's script tag in two separate places and tracks the open run through state that has to be reset by hand. The rule that a requested direction stands when nothing gets resolved is written out twice in the constructor, and the translation to FriBidi's paragraph constants is repeated in both functions. Please simplify this so that each of these rules is stated once. Runs, directions, script tags, log messages and the handling of empty or oversized ranges must stay exactly as they are.

The loop in line_runs() builds runs while it is still discovering where they end. Each character either extends runs.back() or opens a new run, and run_script holds the first real script found in the open run. Because a run is only known to be finished when the next one begins, its script tag is written when the following run opens. The last run has no follower, so the same assignment to runs.back().script appears again after the loop.

That shape has costs beyond the repeated line. The new_run condition has to test runs.empty() for the first character, and the assignment inside the branch tests it again. The variable run_script must be reset to HB_SCRIPT_INVALID at the right moment, between closing one run and reading the script of the next. The early return at the top of line_runs() also carries a comment saying that runs.back() relies on a non-empty range. All of this bookkeeping surrounds one short rule: cut where the level changes, or where one real script meets a different one.

The constructor has a similar problem with direction. It turns direction into a FriBidi constant with two if statements, computes direction == BaseDirection::Rtl separately for the empty text, and computes it a third time when level resolution fails. The empty case and the failure case follow the same policy, namely that an explicit request stands and Auto becomes left to right, but a reader has to compare two branches to see it. line_runs() then repeats the choice between FRIBIDI_PAR_RTL and FRIBIDI_PAR_LTR for the resolved direction.

For the loop, I prefer to build one run at a time. An outer loop starts a run at the current index and takes its level from there. An inner loop consumes characters while the level matches and stops at a conflicting script. When the inner loop ends, the run is complete, whether the cause was a level change, a script change or the end of the range. The tag is therefore assigned in exactly one place, and the script variable is local to the run, so there is nothing to reset.

I put this in a file-local function, split_runs(), that takes the text, the adjusted levels and the range. line_runs() then reads as its actual steps: clamp the range, let FriBidi adjust a copy of the levels, split, reorder. A smaller option is a lambda that closes the current run and is called from both places. It would remove the duplicated expression but keep the two call sites, the runs.empty() tests and the manual reset, which are the parts that are easy to get wrong.

The nested loops need a guarantee of progress, since the inner loop can break without advancing the index. At the first character of a run the level matches by construction and the script is still HB_SCRIPT_INVALID. The script is adopted before the conflict test, so that test cannot succeed on the first character. Every pass of the outer loop therefore consumes at least one character. I want a comment on that point, because the code depends on the order of those two statements.

Take the text "a б" with all three characters at level 0. The present loop opens a run at index 0 and records Latin, keeps the space because it has no script of its own, and at index 2 sees Cyrillic against Latin, so it tags the first run and opens another. The result is "a " and "б". With split_runs() the inner loop consumes indices 0 and 1, breaks at index 2 without consuming it, and tags the run Latin. The outer loop then starts again at index 2 and produces "б". The runs and tags are the same, and the only extra work is one more script lookup for the character that causes the break.

The late-script case matters too. For "12abc" at a single level, the present code starts with no script and picks up Latin at index 2, so the closing assignment gives the whole string one Latin tag. In the new loop the digits leave run_script at HB_SCRIPT_INVALID, the letter a sets it, and the tag is computed after index 4. A run with no real letter still passes HB_SCRIPT_INVALID and its direction to script_tag(), exactly as before, so whatever fallback that function applies is unaffected.

For the direction, I set rtl_ to the requested direction at the start of the constructor body work, before the check for empty text. The empty case then simply returns. When FriBidi reports failure, the levels are filled from rtl_ and the constructor returns as well, so only a successful resolution reaches the line that takes rtl_ from base. With empty text and BaseDirection::Rtl the result is true in both forms, and with Auto it is false in both. On failure with Rtl the levels are still all 1, and with Auto or Ltr they are still all 0.

The conversion to FriBidi's constants becomes a small par_type() that takes a bool. I considered giving it a BaseDirection parameter, but line_runs() only has the resolved rtl_ and would have to convert it back into an enum first. Auto is the one case that needs FRIBIDI_PAR_ON, so base keeps that as its starting value and is replaced only when the direction is explicit.

The guard in line_runs() has to stay, even though split_runs() itself copes with an empty range. The length passed to FriBidi is end - begin in unsigned arithmetic, so a reversed range would give a meaningless value. What changes is the reason stated in its comment, because no runs.back() depends on it any more. The clamp still comes first, so an end past the text behaves as it does today.

No caller needs to change, since the signatures are untouched and the text renderer uses line_runs() both to measure and to place lines. The existing tests already pin down a clamped end, an empty range and the direction of empty text. The cases most worth pinning down for this change are a script change at one level with a space before it, and digits that precede the first letter. Together they exercise the break without consumption and the late tag.

@@ -43,6 +43,34 @@
     char tag[5] = {};
     hb_tag_to_string(hb_script_to_iso15924_tag(s), tag);
     return tag;
+}
+
+FriBidiParType par_type(bool rtl) { return rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR; }
+
+// Cuts text[begin, end) where the level changes, or where one real script gives way to another;
+// shared characters (spaces, digits, marks) stay with the run they sit in.
+std::vector<Run> split_runs(std::u32string_view text, const std::vector<FriBidiLevel>& levels,
+                            std::size_t begin, std::size_t end) {
+    std::vector<Run> runs;
+    for (std::size_t i = begin; i < end;) {
+        const int level = levels[i];
+        Run run{{}, level % 2 == 1, level, {}};
+        hb_script_t run_script = HB_SCRIPT_INVALID;
+        // Takes at least one character: the first one sets run_script before the test against it.
+        for (; i < end && levels[i] == level; ++i) {
+            const hb_script_t s = script_of(text[i]);
+            if (run_script == HB_SCRIPT_INVALID) run_script = s;
+            // In Latin, space, Cyrillic at one level, the space stays with the Latin run and the
+            // first Cyrillic letter opens a new one.
+            if (s != HB_SCRIPT_INVALID && s != run_script) break;
+            utf8_append(run.utf8, text[i]);
+        }
+        // The tag waits for the end of the run, because its first real letter may come late:
+        // "12abc" starts with no script and ends as Latin.
+        run.script = script_tag(run_script, run.rtl);
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 // Rule L2: from the highest level down to the lowest odd one, reverse every stretch of runs
@@ -100,39 +128,35 @@
     auto* types = reinterpret_cast<FriBidiCharType*>(types_.data());
     auto* levels = reinterpret_cast<FriBidiLevel*>(levels_.data());
 
+    // The requested direction, with Auto as left to right. It stands when there is no text to
+    // resolve or when FriBidi fails.
+    rtl_ = direction == BaseDirection::Rtl;
+    if (text_.empty()) return;
     // FRIBIDI_PAR_ON leaves the choice to the text. The level call below writes the resolved
-    // direction back into base, which is where rtl_ comes from.
+    // direction back into base, which is where the final rtl_ comes from.
     FriBidiParType base = FRIBIDI_PAR_ON;
-    if (direction == BaseDirection::Rtl) base = FRIBIDI_PAR_RTL;
-    if (direction == BaseDirection::Ltr) base = FRIBIDI_PAR_LTR;
-    if (text_.empty()) {
-        rtl_ = direction == BaseDirection::Rtl;
-        return;
-    }
+    if (direction != BaseDirection::Auto) base = par_type(rtl_);
     fribidi_get_bidi_types(chars, len, types);
     std::vector<FriBidiBracketType> brackets(text_.size());
     fribidi_get_bracket_types(chars, len, types, brackets.data());
     if (fribidi_get_par_embedding_levels_ex(types, brackets.data(), len, &base, levels) == 0) {
         // Out of memory inside FriBidi: show the text unreordered rather than nothing.
         log::error("text: bidi resolution failed for a {}-character line", text_.size());
-        // Auto has no resolved direction here and becomes left to right. The levels are filled to
-        // match, so line_runs() still works.
-        base = direction == BaseDirection::Rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-        std::fill(levels_.begin(), levels_.end(), base == FRIBIDI_PAR_RTL ? 1 : 0);
+        // The levels are filled to match rtl_, so line_runs() still works.
+        std::fill(levels_.begin(), levels_.end(), rtl_ ? 1 : 0);
+        return;
     }
     rtl_ = FRIBIDI_IS_RTL(base);
 }
 
 std::vector<Run> BidiParagraph::line_runs(std::size_t begin, std::size_t end) const {
-    std::vector<Run> runs;
     end = std::min(end, text_.size());
-    // Past this check the range holds at least one character, which runs.back() after the loop
-    // relies on.
-    if (begin >= end) return runs;
+    // Past this check end - begin is a true length, which the FriBidi call below needs.
+    if (begin >= end) return {};
 
     // fribidi_reorder_line rewrites the levels of trailing spaces (rule L1), so work on a copy.
     std::vector<FriBidiLevel> levels(levels_.begin(), levels_.end());
-    const FriBidiParType base = rtl_ ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    const FriBidiParType base = par_type(rtl_);
     // The null arguments skip FriBidi's own reordering of characters: only the adjusted levels are
     // wanted, as reorder_runs() orders whole runs later.
     if (fribidi_reorder_line(0, reinterpret_cast<const FriBidiCharType*>(types_.data()),
@@ -142,28 +166,7 @@
         log::error("text: bidi reordering failed for a {}-character line", end - begin);
     }
 
-    // Split where the level changes, or where one real script gives way to another; shared
-    // characters (spaces, digits, marks) stay with the run they sit in.
-    hb_script_t run_script = HB_SCRIPT_INVALID;
-    for (std::size_t i = begin; i < end; ++i) {
-        const int level = levels[i];
-        const hb_script_t s = script_of(text_[i]);
-        // In Latin, space, Cyrillic at one level, the space stays with the Latin run and the first
-        // Cyrillic letter opens a new one.
-        const bool new_run =
-            runs.empty() || runs.back().level != level ||
-            (s != HB_SCRIPT_INVALID && run_script != HB_SCRIPT_INVALID && s != run_script);
-        if (new_run) {
-            // The tag is set when a run closes, because its first real letter may come late:
-            // "12abc" starts with no script and ends as Latin.
-            if (!runs.empty()) runs.back().script = script_tag(run_script, runs.back().rtl);
-            runs.push_back(Run{{}, level % 2 == 1, level, {}});
-            run_script = HB_SCRIPT_INVALID;
-        }
-        if (run_script == HB_SCRIPT_INVALID) run_script = s;
-        utf8_append(runs.back().utf8, text_[i]);
-    }
-    runs.back().script = script_tag(run_script, runs.back().rtl);
+    std::vector<Run> runs = split_runs(text_, levels, begin, end);
     reorder_runs(runs);
     return runs;
 }
